`options show` prints the full list of settings and refuses any further argument, so a script that wants one or two values has to filter the whole listing. Let users name the settings they want after `show`, and print just those as the usual name=value lines. A name that matches no setting should be a usage error. Plain `options show` must print what it prints today. The usage text should mention the new form.

The `show` branch of `RunOptions` treats any argument left in `args` as a mistake. It throws `UsageError` with `unexpected argument` and the first leftover argument, and otherwise prints one line for each entry of `Settings()`. Nobody can therefore ask for a single value. The `set` branch already resolves a name to a `Setting` with a small scan of the same table, so the means to recognise a name exist and `show` simply does not use them.

I move that scan into a local lambda, `findSetting`, declared ahead of the verb branches, and call it from both `show` and `set`. A second copy of the loop inside `show` would work, but the two branches could then drift apart on what counts as a name. The lambda returns the first match, while the loop in `set` keeps the last. That only matters if two settings share a name, and the table is probably meant to have distinct names, because a lookup by name makes little sense otherwise.

For the output I keep the name=value form, even for a single setting, because such a line can be passed back to `options set` when the setting is writable. I also keep table order instead of following the order of the arguments. The selected output is then always a subset of the full listing, and a name given twice prints once. A caller who asks for several values can tell them apart by the name before the equals sign. With no names, `wanted` is true for every entry, so the plain command prints the same lines as before.

The names are checked before `ToolData` is constructed, so an unknown name is reported before the options file is read and before any setting is printed. Take `options show reader_port --options FILE`, where the file holds COM3 for that setting. Today this ends with `unexpected argument "reader_port"`; afterwards it prints `reader_port=COM3` and returns `kExitOk`. For `options show reader_prt`, the message changes from `unexpected argument "reader_prt"` to `unknown setting "reader_prt"`, which is the wording `set` uses. It is still a `UsageError`, so the exit code stays 1. An argument such as `reader_port=COM1` matches no name either and gets the same kind of error, which is right because `show` takes no values.

The usage text needs the optional names on the `show` line and a short remark on what they do. A test should pin down that one name gives exactly one line and that two names given in reverse come out in table order. It should also check that a repeated name prints once, and that a valid name followed by an unknown one prints no setting and fails as a usage error. The listing without names should be compared in full, and `set` should still reject an unknown name and an argument without an equals sign with its present message.

@@ -226,14 +226,31 @@
     auto file = TakeOption(args, "options");
     RejectUnknownOptions(args);
 
+    // The setting of exactly this name, or null.
+    const auto findSetting = [](const std::string& name) -> const Setting* {
+        for (const auto& s : Settings())
+            if (name == s.name) return &s;
+        return nullptr;
+    };
+
     if (verb == "show") {
-        if (!args.empty()) throw UsageError{"unexpected argument \"" + args[0] + "\""};
+        // Names choose the settings to print. They are checked before the options file is read, so
+        // a command with an unknown name prints no setting.
+        for (const auto& a : args)
+            if (!findSetting(a)) throw UsageError{"unknown setting \"" + a + "\""};
+        const auto wanted = [&args](const Setting& s) {
+            if (args.empty()) return true;
+            for (const auto& a : args)
+                if (a == s.name) return true;
+            return false;
+        };
         DataArgs da;
         // Without --options an empty file name is passed on.
         da.optionsFile = file.value_or("");
         ToolData td(da);
-        // One name=value line per setting, in table order.
-        for (const auto& s : Settings()) std::cout << s.name << '=' << s.show(td.data()) << '\n';
+        // One name=value line per wanted setting, in table order; a name given twice prints once.
+        for (const auto& s : Settings())
+            if (wanted(s)) std::cout << s.name << '=' << s.show(td.data()) << '\n';
         return kExitOk;
     }
     if (verb == "reset" || verb == "set") {
@@ -271,9 +288,7 @@
                 // Without '=' this is the whole argument, which can still match a name, so the
                 // npos check on the next line is what reports it as unknown.
                 const std::string name = a.substr(0, eq);
-                const Setting* setting = nullptr;
-                for (const auto& s : Settings())
-                    if (name == s.name) setting = &s;
+                const Setting* setting = findSetting(name);
                 if (eq == std::string::npos || !setting) throw UsageError{"unknown setting \"" + a + "\""};
                 if (!setting->set) throw UsageError{"the setting " + name + " cannot be set"};
                 // "name=" passes an empty value, which most setters refuse.
@@ -299,7 +314,8 @@
 // Registers the command under "options" during static initialisation, with the usage text and
 // handler.
 const Registrar reg("options",
-                    "velmora-tool options show [--options FILE]\n"
+                    "velmora-tool options show [--options FILE] [name ...]   (only the named settings;\n"
+                    "    all of them when no name is given)\n"
                     "velmora-tool options reset --options FILE\n"
                     "velmora-tool options set --options FILE name=value ...   (names as options show prints them;\n"
                     "    ports as COM1..COM4 or none, flags as 0 or 1)",
